Sending the lines of a file in the continuous send test can get stuck in one repetition. If the file grows while its lines go out, for example because it also records the traffic, the repetition keeps picking up the new text and may never finish. A repetition should send no more than the file held when it started, and leave later additions to the next one. In addition, a very long stretch without a line end is read without the window or Abbrechen getting a turn. Both should keep working there. System files that report no size must still be sent.

The file source opens its file anew for every repetition and reads it in blocks of `kReadBlock` bytes. The loop ends in only two ways: `stopped` becomes true, or `f.read(kReadBlock)` returns an empty block. An empty block means that there is nothing more to read at that moment. It says nothing about where the file ended when the repetition began, and that difference is the cause of the first problem.

Between two reads the lines of the block go out. After each line, `sendLine` calls `m_ctx.clock.wait(0)`, which runs window events and the receive poll. If received or sent text is recorded in the same file, or another program appends to it, the file is longer by the time of the next read. `QFile` returns the appended bytes quite normally, so the loop carries on with text that was not there at the start.

A small file shows it. Suppose it holds "A" and CR LF, which is 3 bytes, and that sending the line appends the same 3 bytes again. Today the first read returns 3 bytes and "A" goes out, then the second read returns the 3 new bytes and "A" goes out again, and so on. The first repetition never reaches its end, so a run with a fixed count never gets to its second repetition. Only a stop request ends it.

The comment at the top of the function says that a file written meanwhile is sent as it is now. The natural reading is that each repetition takes the state of the file at its own start. I therefore fix the limit there: the size is taken once, right after opening, and each read asks for at most what is left of it. In the example 3 bytes are left at first and 0 after the first block. The next read asks for nothing, comes back empty, and the repetition ends after one "A". The appended line is sent by the following repetition, because that one opens the file again and takes a new size.

Reading the whole file into memory first would also give a fixed state, but it would give up the property that the comment promises, namely that only the line being sent is held and a file of any size can be sent. A temporary copy would cost disk space and a second set of failure cases. Counting down the remaining bytes keeps the block reading as it is and needs one number.

I want that number, the block size and the read error check in one place, so a small file-local class, `FilePass`, owns them. Its `nextBlock()` returns the next block, or an empty one at the end of the pass, and throws the same `RuntimeError` with the same detail as today when a read fails. The line cutting stays in the loop, because it already copes with a CR at the end of one block and an LF at the start of the next. The class needs no declaration outside this source file, so the interface of `ContinuousSend` stays as it is.

The size has one trap. Some system files report a size of 0 although reading them returns content. Today they are sent, and a strict limit of 0 would silently skip them. `FilePass` therefore treats a size of 0 as unknown and reads such a file until a read comes back empty. A file that really is empty gives an empty first block and sends nothing, as before. A file that shrinks during the repetition is also harmless, because the read comes back empty before the limit is used up.

The limit can fall inside a line that another program is just writing, or between a CR and its LF. In the first case the part that existed at the start is what this repetition sees of the line, much as today when a read catches a half-written line. In the second case the CR alone already ends the line, so the missing LF does no harm. The next repetition reads from the beginning and sees the complete text.

The second problem sits in the same loop. The wait and the stop check happen only inside `sendLine`, which the loop runs only when a line end is found. When `std::find_if` reaches `end` without finding one, the loop just reads the next block. A file of 200,000 bytes without any line end is read in blocks of 65,536, 65,536, 65,536 and 3,392 bytes without a single call to the clock. At that size it hardly matters, but a binary file of several gigabytes chosen by mistake blocks the window for the whole reading time, and Abbrechen is not seen.

I move the wait and the stop check into a lambda of their own, `checkStop`, and call it also when a block ends in the middle of a line and the pass is not yet at its end. For the 200,000 bytes that gives three checks, after the first three blocks, and none after the fourth. A stop at one of them leaves the loop with part of a line collected. That part must not be sent; the code after the loop probably already looks at `stopped` before it sends a remainder, which I have to confirm. Small files with a known size are not affected, since their only block exhausts the limit and the extra check is skipped. For a file of unknown size the end cannot be foreseen, so an unterminated last line gets one additional check before it is sent.

For ordinary files the order of events stays the same: a line is sent, the buffer is cleared, the clock waits, the stop condition is read. A large file whose blocks end in mid-line gets one more `wait(0)` at such a block, which only gives window events another turn. The comment at the top of the function has to state the new limit, because "as it is now" leaves open which moment is meant.

A test for the growing file should append a line to it whenever something is written to the port, run with a count of 2, and expect the first repetition to send only the original lines and the second to send the appended ones as well. Without the limit this test would not come to an end, so the fake port should stop appending after some number of writes. A second test should use a file of several blocks without a line end, cancel from the clock during reading, and expect `End::Cancelled` with nothing written. Files with CR LF across a block boundary, and a last line without a line end, deserve a check too, since both pass through the altered loop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvex {
 
@@ -21,6 +22,40 @@
 constexpr int kPauseSliceMs = 50;
 // A file is read in blocks of this size: only the current line is held in memory.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// One pass over an open file that may be written meanwhile. The pass ends at the size the
+// file has when it begins: a file that records what is sent would otherwise grow with every
+// line and never come to its end.
+class FilePass
+{
+public:
+    // name: the file as the error report shows it.
+    FilePass(QFile& file, const QString& name) : m_file(file), m_name(name)
+    {
+        // Some system files report no size although they have content: those are read
+        // until nothing more comes.
+        const qint64 size = file.size();
+        m_left = size > 0 ? size : std::numeric_limits<qint64>::max();
+    }
+
+    // The next block, empty at the end of the pass; throws when the file can't be read.
+    QByteArray nextBlock()
+    {
+        const QByteArray block = m_file.read(std::min(kReadBlock, m_left));
+        if (block.isEmpty() && m_file.error() != QFileDevice::NoError)
+            throw RuntimeError(TextFile::errorCodeOf(m_file), m_name);
+        m_left -= block.size();
+        return block;
+    }
+
+    // Everything up to the size at the beginning was read.
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    QFile& m_file;
+    QString m_name;
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -115,8 +150,9 @@
 
 void ContinuousSend::sendFileLines(const QString& file)
 {
-    // Read anew for every repetition, so a file that is written meanwhile is sent as it
-    // is now; only the line being sent is held, so a file of any size can be sent.
+    // Read anew for every repetition: each one sends no more than the file holds when the
+    // repetition starts, and what is appended while its lines go out is left to the next.
+    // Only the line being sent is held, so a file of any size can be sent.
     const QString path = AppFolders::findCaseInsensitive(file);
     if (!QFileInfo(path).isFile())
         return;
@@ -126,22 +162,23 @@
     End why = End::Finished;
     QByteArray line;
     bool stopped = false;
+    FilePass pass(f, file);
+    // The window, the receive poll and Abbrechen keep working through a long file.
+    auto checkStop = [&] {
+        m_ctx.clock.wait(0);
+        stopped = stopRequested(&why);
+    };
     auto sendLine = [&] {
         m_line.RS232_Protokoll(2, 0, Cp1252::decode(line));
         line.clear();
-        // The window, the receive poll and Abbrechen keep working through a long file.
-        m_ctx.clock.wait(0);
-        stopped = stopRequested(&why);
+        checkStop();
     };
     // Lines end with CR LF, LF or CR; a line end at the very end starts no further line.
     bool afterCr = false;
     while (!stopped) {
-        const QByteArray block = f.read(kReadBlock);
-        if (block.isEmpty()) {
-            if (f.error() != QFileDevice::NoError)
-                throw RuntimeError(TextFile::errorCodeOf(f), file);
+        const QByteArray block = pass.nextBlock();
+        if (block.isEmpty())
             break;
-        }
         const char* p = block.constData();
         const char* const end = p + block.size();
         while (p < end && !stopped) {
@@ -155,6 +192,10 @@
             afterCr = false;
             if (lineEnd == end) {
                 p = end;
+                // The line goes on in the next block. It may be very long, and until its
+                // end nothing is sent: look for a stop here as well.
+                if (!pass.atEnd())
+                    checkStop();
                 break;
             }
             afterCr = *lineEnd == '\r';
